When a long GBK text contains a single invalid sequence, GbkToUtf8 gives up on converting it in one go and decodes the entire text one character at a time, however far the rest lies from the bad bytes. A text too large for one Windows conversion call fares worse in both directions: characters silently vanish from the result, although the conversion is meant never to fail. An invalid sequence should slow down only the text near it, and no text should be lost because of its size. For all other inputs, both conversions must return exactly what they return today.

GbkToUtf8 has two speeds today. It first passes the whole text to DecodeGbk, and if that succeeds, one AppendEncoded call finishes the job. If DecodeGbk returns false, the function walks the text from its first byte and calls DecodeGbk again for every single character. The decision is made once for the whole text, so one bad byte at the end sends all the valid characters before it down the slow path too.

The second weakness is size. The Windows calls take their lengths as int, and the two helpers guard against that differently. DecodeGbk returns false above INT_MAX, which GbkToUtf8 cannot distinguish from invalid GBK, so a huge valid text is decoded character by character. AppendEncoded simply returns when wide.size() exceeds INT_MAX, so everything gathered in wide disappears without a sign. A somewhat smaller text whose UTF-8 form no longer fits an int is probably lost as well, because the Windows call cannot report such a length.

Utf8ToGbk shares the size problem. It builds the complete UTF-16 form of its input in wide, reserving utf8.size() units up front, and only then makes a single AppendEncoded call. Above INT_MAX units, that call appends nothing and the caller receives an empty string. Such inputs are rare, but the header says that the GBK to UTF-8 conversion never fails, and a silent empty result is the worst way to break that promise.

Both problems come from treating the text as one unit, so I convert it in blocks of about 4096 bytes or UTF-16 units. Each block gets its own attempt at a whole conversion, and only a block that DecodeGbk rejects is walked character by character. No helper then sees a length anywhere near INT_MAX, so both guards and the climits include can go. The present walk stays as it is, but it becomes the body of AppendGbkBlock and works on a block instead of the whole string.

I considered merely splitting the oversized case inside AppendEncoded. That would save the lost text but leave the slow path as wide as it is now. I also considered dropping MB_ERR_INVALID_CHARS and letting Windows substitute its own default character. The substitute could not be told apart from the same character standing in the text, and the number of bytes replaced would no longer be decided by InvalidGbkSequenceLength, which exists so that the platforms replace the same bytes. Blocks solve both problems and leave that rule alone.

The delicate part is where a block ends. A cut at a fixed offset could separate a lead byte from its trail byte and turn a valid character into U+FFFD plus a stray byte. GbkBlockLength therefore steps from the start of the block, two bytes for a lead byte and one for any other, until it has covered at least kBlockSize bytes. A block is thus 4096 bytes long, or 4097 when a double-byte character straddles the limit. The function scans only when more than kBlockSize bytes are left, so that extra byte always exists. The last block takes whatever remains.

That stepping must also agree with the walk when the bytes are bad. InvalidGbkSequenceLength consumes only one byte when a lead byte is followed by something below 0x40 or by 0x7F, whereas GbkBlockLength steps over both. The second byte is then always ASCII and never a lead byte, so the walk consumes it alone as the next character and both arrive at the same position. For any other trail byte, both step two bytes. A byte that is no lead byte counts as one in both. Hence a block boundary is always a position that today's walk over the whole text would also reach.

Take 10,000 letters a followed by 0x81 and a space, 10,002 bytes in all. Today the first DecodeGbk call fails, and the loop then calls it 10,002 more times: once for each letter, once for the rejected pair and once for the space. With blocks, two blocks of 4096 bytes succeed with one call each. The last block holds 1,810 bytes and needs one failed call plus 1,810 in the walk, which makes 1,813 calls instead of 10,003. The result is the same in both cases: the 10,000 letters, the bytes EF BF BD and the space.

Now take 4,095 letters a, then the valid pair 0x81 0x40, then the letter b. Today one conversion of the whole text yields the letters, E4 B8 82 and b. In blocks, the scan stands at 4095 when it meets the lead byte, so the first block grows to 4097 bytes and b forms the second one. The output is identical, whereas a cut at exactly 4096 would have damaged the pair.

In the other direction the cut is simpler. Utf8ToGbk decodes each UTF-8 character itself and replaces anything above 0xFFFF with a question mark, so wide never contains a surrogate pair that a flush could split. I flush wide to GBK whenever it reaches kBlockSize units and once more after the loop for the remainder. The reservation shrinks to the smaller of the input size and kBlockSize, so a short text reserves what it does today and a long one no longer needs a UTF-16 copy of itself.

For callers nothing else changes. Many of them convert short texts such as status messages, keywords and table fields, which normally fit in one block and take the same path as before. An empty input skips the loop in GbkToUtf8 and still gives an empty string. Both signatures stay as they are.

Tests should concentrate on the boundaries. I would convert texts of 4095, 4096 and 4097 letters followed by a double-byte character and check every byte, in both directions. A second group should place 0x81 with a space, and a lone 0x81 at the end of the text, on either side of the limit, and expect exactly one U+FFFD with its neighbours intact. A text beyond INT_MAX is too heavy for a unit test, so that case rests on the block bound itself.

@@ -2,7 +2,7 @@
 // the program's ANSI texts are GBK whatever the system's own code page is.
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,12 +15,16 @@
 constexpr UINT kGbkCodePage = 936;
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
+// Texts are converted in blocks of about this many bytes or UTF-16 units. An
+// invalid sequence then slows down its own block only, and no length comes
+// near the limit of the int that the Windows API counts in.
+constexpr std::size_t kBlockSize = 4096;
+
 // Decodes `length` GBK bytes into `wide`; false when they are not valid GBK
 // throughout.
 bool DecodeGbk(const char* bytes, std::size_t length, std::wstring& wide) {
     wide.clear();
     if (length == 0) return true;
-    if (length > INT_MAX) return false;
     const int size = static_cast<int>(length);
     const int count =
         MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
@@ -33,7 +37,7 @@
 // Appends `wide` to `out` converted to the code page (UTF-8 or GBK); the
 // GBK conversion writes '?' for a character that GBK cannot hold.
 void AppendEncoded(UINT codePage, const std::wstring& wide, std::string& out) {
-    if (wide.empty() || wide.size() > INT_MAX) return;
+    if (wide.empty()) return;
     const int size = static_cast<int>(wide.size());
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
@@ -56,25 +60,37 @@
     return value;
 }
 
-}  // namespace
+// The length of the next block of a GBK text that has `left` bytes left at
+// `bytes`: all of them when they fit, otherwise kBlockSize, or one more where
+// a double-byte character would be cut. An invalid pair that the conversion
+// takes as two single bytes has an ASCII byte second, so stepping over it
+// whole ends on a boundary of the conversion too.
+std::size_t GbkBlockLength(const char* bytes, std::size_t left) {
+    if (left <= kBlockSize) return left;
+    std::size_t length = 0;
+    while (length < kBlockSize)
+        length += IsGbkLeadByte(static_cast<unsigned char>(bytes[length])) ? 2 : 1;
+    return length;
+}
 
-std::string GbkToUtf8(const std::string& gbk) {
-    std::string out;
+// Appends one block of a GBK text, as GbkBlockLength measured it, to `out`
+// converted to UTF-8.
+void AppendGbkBlock(const char* block, std::size_t size, std::string& out) {
     std::wstring wide;
-    // Most texts are valid GBK throughout and take one conversion.
-    if (DecodeGbk(gbk.data(), gbk.size(), wide)) {
+    // Most blocks are valid GBK throughout and take one conversion.
+    if (DecodeGbk(block, size, wide)) {
         AppendEncoded(CP_UTF8, wide, out);
-        return out;
+        return;
     }
     // Otherwise character by character: every sequence that is no GBK
     // character becomes U+FFFD, and nothing around it is lost.
     std::wstring valid;
     std::wstring character;
-    for (std::size_t i = 0; i < gbk.size();) {
-        const auto* p = reinterpret_cast<const unsigned char*>(gbk.data() + i);
-        const std::size_t left = gbk.size() - i;
+    for (std::size_t i = 0; i < size;) {
+        const auto* p = reinterpret_cast<const unsigned char*>(block + i);
+        const std::size_t left = size - i;
         const std::size_t length = IsGbkLeadByte(p[0]) && left >= 2 ? 2 : 1;
-        if (DecodeGbk(gbk.data() + i, length, character)) {
+        if (DecodeGbk(block + i, length, character)) {
             valid += character;
             i += length;
             continue;
@@ -85,6 +101,17 @@
         i += InvalidGbkSequenceLength(p, left);
     }
     AppendEncoded(CP_UTF8, valid, out);
+}
+
+}  // namespace
+
+std::string GbkToUtf8(const std::string& gbk) {
+    std::string out;
+    for (std::size_t at = 0; at < gbk.size();) {
+        const std::size_t length = GbkBlockLength(gbk.data() + at, gbk.size() - at);
+        AppendGbkBlock(gbk.data() + at, length, out);
+        at += length;
+    }
     return out;
 }
 
@@ -93,7 +120,8 @@
     // and for every character beyond the Basic Multilingual Plane (GBK holds
     // none of them); then GBK, with '?' for what it cannot hold.
     std::wstring wide;
-    wide.reserve(utf8.size());
+    wide.reserve(utf8.size() < kBlockSize ? utf8.size() : kBlockSize);
+    std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto* p = reinterpret_cast<const unsigned char*>(utf8.data() + i);
         const std::size_t length = Utf8SequenceLength(p, utf8.size() - i);
@@ -101,8 +129,12 @@
             IsWholeUtf8Character(p, length) ? CodePointOf(p, length) : '?';
         wide += static_cast<wchar_t>(codePoint > 0xFFFF ? '?' : codePoint);
         i += length;
+        // `wide` holds no surrogate pairs, so a block may end anywhere.
+        if (wide.size() == kBlockSize) {
+            AppendEncoded(kGbkCodePage, wide, out);
+            wide.clear();
+        }
     }
-    std::string out;
     AppendEncoded(kGbkCodePage, wide, out);
     return out;
 }
